The dialect load benchmarks measure one script size only, about 1 MiB. A fixed cost per load, such as setup in the dialect's loader, almost vanishes at that size, so a regression there would go unnoticed although a game that loads many small script files would pay for it each time. Please also measure both comparisons, the script with extensions and the one without, on a script of about 64 KiB. They should appear as further baseline and subject pairs in the output. The existing 1 MiB results must keep their names and units, so that they stay comparable with earlier runs.

The benchmark answers one question today: what ScriptDialect::load costs against luaL_loadbuffer on a script of about 1 MiB. Both generators, dialectScript and plainScript, append functions while text.size() is below 1u << 20, and that bound is written into each loop. All four registrations carry 1MiB in their names, so there is no second point to compare with.

One size cannot separate two kinds of cost. A load has a part that grows with the text, namely scanning, translating and compiling, and a part that is paid once per call however short the text is. At 1048576 bytes the first part swamps the second. If someone adds a fixed setup step to the dialect's loader, the subject grows by an amount that is easily taken for noise, and the ratio hardly moves.

That matters because ScriptDialect::load takes a chunk as stored in a script file, so it probably runs once for every script that a game loads. Script files are probably much closer to tens of KiB than to a megabyte. A second size of 64 KiB, that is 65536 bytes, is a sixteenth of the large one. Relative to the work that grows with the text, a fixed cost therefore weighs sixteen times as much there. It is still large enough for compilation to be a real part of the time, which would not hold for a script of a few hundred bytes.

The obvious way to add sizes in Google Benchmark is ->Arg, with the size read from state.range(0). I decide against it because of the names. The library appends the argument to the benchmark's name, so "DialectLoad1MiB/subject" would turn into a name that ends in the number and no longer in "/subject". The comment above the registrations says that BenchMain makes its pairs from the "/baseline" and "/subject" names, so an argument would probably break the pairing, and it would rename the existing results as well.

So the size becomes a template parameter of the four benchmark functions, and each combination is registered under its own explicit name. This follows the file's habit, since loadLoop already takes kDialect as a template parameter to pick the loader at compile time. The alternative of four more hand-written functions would repeat the same bodies with only the size changed. I use BENCHMARK_TEMPLATE rather than BENCHMARK with a template-id, because some older releases of the library paste the macro argument into an identifier, and that fails once it contains angle brackets.

The generators take the wanted size as an ordinary argument. Their loops keep the same form and compare with size instead of the constant. For size 1048576 the condition has the same value at every step as now, so the large texts are the same byte for byte. For size 65536 the loop goes on while the text has 65535 bytes or fewer and stops at the first function that brings it to 65536 or more. The text can therefore run past the wanted size by less than one function, and the comment above dialectScript has to say so in terms of size instead of quoting 1 MiB.

Scripts builds its texts through default member initialisers at present, and these cannot receive a size. I give it an explicit constructor that takes the size, initialises dialect and plain from the generators, and then calls translate as before. The member order is unchanged, so dialect is ready when the constructor body reads it. The result and the error of translate are still unchecked, and the comment that says so stays true for both sizes.

The accessor scripts() holds a function-local static, so as it stands it can serve only one size. As a template on kSize it has a separate static for each size, built on the first use of that size. The call is evaluated as an argument of loadLoop, so the texts exist before loadLoop begins and their construction does not enter its timing. A useful side effect is that a run filtered to the 64 KiB names never generates or translates the large texts.

As a concrete case, take DialectLoadSubject. Today it always hands loadLoop the 1 MiB dialect text. Afterwards, with kSize equal to kLargeScript, it hands over that same text under the name "DialectLoad1MiB/subject" in milliseconds. With kSize equal to kSmallScript it hands over a text of just over 65536 bytes at most one function long past the bound, under "DialectLoad64KiB/subject". The plain pair behaves in the same way under "DialectPlainLoad64KiB".

The small pairs report in microseconds. A load of 64 KiB probably takes around a millisecond or less, and in milliseconds most of its digits would sit behind the decimal point. The two sides of each pair share a unit, so a ratio formed from the printed times stays meaningful. The four existing registrations keep kMillisecond and their exact names, so results saved from earlier runs can still be matched by name.

One limit has to be kept in mind when reading the new numbers. The upkeep that loadLoop does in every iteration besides the load itself, mainly a full collection, also has a fixed part, and that part is the same on both sides. At 64 KiB it probably weighs more than at 1 MiB and pulls the ratio somewhat towards one. The small pair is therefore best compared with its own earlier values, not read as the exact overhead of the dialect. This is also a reason not to go far below 64 KiB.

A caller notices two things: four more results in the output, and a correspondingly longer run of the whole program. I expect BenchMain to print ratios for the new pairs without any change, since they use the same suffixes, but that still has to be checked. The same goes for a fixed list of expected names, should one be kept anywhere.

There is no behaviour of the dialect to assert here, so the check is a run of the program. It should list eight benchmarks, four with 1MiB and four with 64KiB in their names, with each baseline beside a subject of the same prefix. None of them should end in an error. If a test were ever written for the generators, it should pin down that the text reaches the wanted size, and that dropping its last function would take it below that size.

@@ -1,13 +1,15 @@
-// The dialect's cost when loading source: a 1 MiB script that uses `continue` and wide
-// literals, through ScriptDialect::load, against luaL_loadbuffer on its plain Lua translation;
-// and a 1 MiB script without extensions (but with the word "continue", so that it is scanned
-// in full), through ScriptDialect::load, against luaL_loadbuffer on the same text.
+// The dialect's cost when loading source: a script that uses `continue` and wide literals,
+// through ScriptDialect::load, against luaL_loadbuffer on its plain Lua translation; and a
+// script without extensions (but with the word "continue", so that it is scanned in full),
+// through ScriptDialect::load, against luaL_loadbuffer on the same text. Both comparisons run
+// at 1 MiB and at 64 KiB.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <lauxlib.h>
 }
 
+#include <cstddef>
 #include <string>
 
 #include "lua/host/LuaState.h"
@@ -15,13 +17,17 @@
 
 namespace {
 
-// Appends numbered functions M.f0, M.f1, ... until the text reaches 1 << 20 = 1048576 bytes, so
-// the last function can take it slightly past 1 MiB; each one uses an L"..." literal and
-// `continue`.
-std::string dialectScript() {
+// The script sizes in bytes. At 1 MiB the work that grows with the text hides everything else;
+// at 64 KiB a fixed cost per load weighs 16 times as much against it.
+constexpr std::size_t kLargeScript = std::size_t{1} << 20;
+constexpr std::size_t kSmallScript = std::size_t{64} << 10;
+
+// Appends numbered functions M.f0, M.f1, ... until the text reaches size bytes, so the last
+// function can take it slightly past size; each one uses an L"..." literal and `continue`.
+std::string dialectScript(std::size_t size) {
     std::string text = "local M = {}\n";
     int n = 0;
-    while (text.size() < (1u << 20)) {
+    while (text.size() < size) {
         std::string id = std::to_string(n++);
         text += "function M.f" + id +
                 "(a, b)\n"
@@ -40,11 +46,11 @@
 
 // Has the same shape as dialectScript but with plain string literals and an assignment in place of
 // `continue`; the word "continue" appears only in the leading comment.
-std::string plainScript() {
+std::string plainScript(std::size_t size) {
     std::string text =
         "-- no extension here, but the word continue makes the scan run\nlocal M = {}\n";
     int n = 0;
-    while (text.size() < (1u << 20)) {
+    while (text.size() < size) {
         std::string id = std::to_string(n++);
         text += "function M.f" + id +
                 "(a, b)\n"
@@ -64,18 +70,20 @@
 // The baseline of the dialect pair loads `translated`, the plain Lua that ScriptDialect::translate
 // makes from `dialect`; translate's result and error are not checked here.
 struct Scripts {
-    std::string dialect = dialectScript();
+    std::string dialect;
     std::string translated;
-    std::string plain = plainScript();
-    Scripts() {
+    std::string plain;
+    explicit Scripts(std::size_t size) : dialect(dialectScript(size)), plain(plainScript(size)) {
         std::string error;
         ScriptDialect::translate(dialect, "bench", translated, error);
     }
 };
 
-// The function-local static builds the three texts on first use, before any timed loop starts.
+// Each size has its own function-local static, which builds the three texts on first use, before
+// the timed loop that needs them starts.
+template <std::size_t kSize>
 const Scripts& scripts() {
-    static Scripts s;
+    static Scripts s(kSize);
     return s;
 }
 
@@ -100,26 +108,51 @@
     delete lua;
 }
 
+template <std::size_t kSize>
 void DialectLoadBaseline(benchmark::State& state) {
-    loadLoop<false>(state, scripts().translated);
+    loadLoop<false>(state, scripts<kSize>().translated);
 }
 
+template <std::size_t kSize>
 void DialectLoadSubject(benchmark::State& state) {
-    loadLoop<true>(state, scripts().dialect);
+    loadLoop<true>(state, scripts<kSize>().dialect);
 }
 
+template <std::size_t kSize>
 void PlainLoadBaseline(benchmark::State& state) {
-    loadLoop<false>(state, scripts().plain);
+    loadLoop<false>(state, scripts<kSize>().plain);
 }
 
+template <std::size_t kSize>
 void PlainLoadSubject(benchmark::State& state) {
-    loadLoop<true>(state, scripts().plain);
+    loadLoop<true>(state, scripts<kSize>().plain);
 }
 
 }  // namespace
 
-// The "/baseline" and "/subject" names make the pairs whose ratios BenchMain prints.
-BENCHMARK(DialectLoadBaseline)->Name("DialectLoad1MiB/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(DialectLoadSubject)->Name("DialectLoad1MiB/subject")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLoadBaseline)->Name("DialectPlainLoad1MiB/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLoadSubject)->Name("DialectPlainLoad1MiB/subject")->Unit(benchmark::kMillisecond);
+// The "/baseline" and "/subject" names make the pairs whose ratios BenchMain prints. The size is
+// part of the name before the slash, not an Arg, which would be appended after the suffix.
+BENCHMARK_TEMPLATE(DialectLoadBaseline, kLargeScript)
+    ->Name("DialectLoad1MiB/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DialectLoadSubject, kLargeScript)
+    ->Name("DialectLoad1MiB/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainLoadBaseline, kLargeScript)
+    ->Name("DialectPlainLoad1MiB/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainLoadSubject, kLargeScript)
+    ->Name("DialectPlainLoad1MiB/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DialectLoadBaseline, kSmallScript)
+    ->Name("DialectLoad64KiB/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DialectLoadSubject, kSmallScript)
+    ->Name("DialectLoad64KiB/subject")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainLoadBaseline, kSmallScript)
+    ->Name("DialectPlainLoad64KiB/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainLoadSubject, kSmallScript)
+    ->Name("DialectPlainLoad64KiB/subject")
+    ->Unit(benchmark::kMicrosecond);
